The PDF tests go wrong quietly when there is no page or no colour to look at. Asking the PDF helper for zero pages or an empty page size is not refused, so a mistaken test would run against a file nobody asked for. The colour comparison accepts an invalid colour as black, so a widget showing nothing could pass for one showing a black page. A PDF that opens properly but contains no pages is also untested. Please have such requests refused, stop invalid colours from matching, and check that a pageless PDF ends at start.

The first weakness is at the top of `makeColouredPdf`. It constructs a `QPdfWriter` on the path straight away and never checks that `pages` or `inches` make sense. A `QPdfWriter` has its first page open as soon as painting begins, so it has no way to express a document without pages. A call with `QSizeF(2, 1)` and 0 pages therefore probably yields a file with one blank page and a success result. A test author who wanted an empty document would get a different one and would not be told.

The page size has the same problem. `QSizeF(0, 1)` or a default `QSizeF()` describes no paper at all, yet nothing at the start of the helper stops it. What the writer does with such a size is a matter for Qt, and a test should not depend on it. I want the helper to return `false`, because it already returns a `bool` and a caller that wraps it in `QVERIFY` then fails at the line with the bad request.

I put the guard before the `QPdfWriter` is constructed, and the order matters. If the check came after painting had begun, a refused call could still leave a file at the path, and a later step might open it. With the guard first, the function returns without touching the path. The condition is `pages < 1 || inches.isEmpty()`. I choose `isEmpty()` over `isValid()` because `QSizeF::isValid()` accepts a zero width or height, whereas `isEmpty()` is true as soon as either side is zero or negative.

An alternative is to make zero pages work and have the helper write an empty document. `QPdfWriter` does not offer that, so the helper would need a second, handwritten output path for a single case. The test data for unreadable files already consists of literal byte arrays, so a pageless document fits there better and the helper stays simple.

The second weakness is in `similar`. It compares the red, green and blue channels and nothing else. A default `QColor()` is invalid, but its channels read as 0, so `similar(QColor(), Qt::black)` computes three differences of 0 and returns `true`. An invalid colour is what `centreColour` answers for a widget without a pixmap, so "nothing is shown" and "a black page is shown" are the same to this comparison. With the validity check in front, that call returns `false`. `similar(QColor(3, 8, 2), Qt::black)` still returns `true`, because its differences of 3, 8 and 2 are below 16.

I considered leaving `similar` alone and requiring a null check wherever a colour is sampled. That spreads the rule over the callers, and the next test that samples a dark page could forget it. Two invalid colours should not match either: the comparison exists to confirm a colour, and neither side has one. Checking both arguments covers that case and also makes the answer independent of their order.

The third gap is in the data for files that cannot be shown. The row just before the end of the table holds PNG bytes, and the corrupt row before it has a catalog without any page tree. Both are probably turned down when the document is loaded. A file that loads and then reports zero pages is a different situation, because the widget has a document but no first page. That is the boundary value for a class that counts through pages, so it deserves its own row.

For that row I write a small PDF with a catalog, a `/Pages` object with empty `/Kids` and `/Count 0`, a cross-reference table and a trailer. The table is there so that the reader does not have to repair the file first. The first object starts at byte 9, the second at byte 58 and the table at byte 110, which are the values in the `xref` and `startxref` entries. The widget declares `nextPage()` as returning `bool` and has an `end` signal, so I expect the start to fail and `end` to fire once, as it does when the pages run out. I infer that from the widget's interface, so running the row has to confirm it.

The two helper rules need tests of their own, since correct tests never trigger them. One data-driven test asks for zero pages, a negative count, a zero width and a negative height, and it expects `false` and no file at the path. The file check pins the position of the guard. Another test pins the invalid colour on either side and on both sides, and it also confirms that a nearly black colour still matches black. Without that last check, a comparison that always returned `false` would pass.

The introductory comment needs a correction as well. It says that each test points a `PlaylistItem` at a generated file, which does not hold for tests that exercise only the helpers. I limit the sentence to the widget tests and mention the helper tests. The new row also needs a comment saying that its file can be read, because the surrounding rows are about files that cannot.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF slide widget against generated files. A helper writes PDFs whose pages are solid
- * red, green and blue. Each test points a PlaylistItem at such a file, gives it to a PDF widget
- * inside a sized parent widget, then reads back the shown pixmap's size and centre colour.
+ * red, green and blue. Each widget test points a PlaylistItem at such a file, gives it to a PDF
+ * widget inside a sized parent widget, then reads back the shown pixmap's size and centre colour.
+ * The helpers that write the pages and compare their colours have tests of their own.
  * Settings are loaded once in initTestCase and reset before every test, since the stretch and
  * resize options decide how a page is fitted. Signal spies on end and rightclick check when the
  * widget reports that it is done or was clicked.
@@ -31,6 +32,10 @@
 // A PDF whose pages have the given size and are filled with red, green, blue, red, ...
 bool makeColouredPdf(const QString &path, const QSizeF &inches, int pages)
 {
+    // The writer cannot make a document without pages, and an empty size describes no page. Both
+    // are refused before the writer exists, so that no file is left at the path.
+    if (pages < 1 || inches.isEmpty())
+        return false;
     QPdfWriter writer(path);
     // At 72 dpi one point is one device unit, so the fill rectangle below can be written straight
     // from inches times 72. Zero margins let that fill cover the whole page.
@@ -69,6 +74,10 @@
 // (250, 8, 3) still matches red.
 bool similar(const QColor &a, const QColor &b)
 {
+    // The channels of an invalid QColor read as 0, so a widget without a pixmap would otherwise
+    // pass for one that shows black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16
            && qAbs(a.blue() - b.blue()) < 16;
 }
@@ -88,6 +97,9 @@
     void unreadableFileEndsAtStart();
     void pageFitting_data();
     void pageFitting();
+    void impossiblePdfIsRefused_data();
+    void impossiblePdfIsRefused();
+    void invalidColourMatchesNothing();
     void rightClick();
 
 private:
@@ -207,6 +219,18 @@
     QTest::newRow("corrupt file") << "corrupt.pdf"
                                   << QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog >>\n%%EOF\n");
     QTest::newRow("not a pdf") << "image.pdf" << QByteArray("\x89PNG\r\n\x1a\n0000");
+    // This file can be read, but its page tree is empty, so there is no first page to show. The
+    // numbers in the xref table and after startxref are byte offsets into the content.
+    QTest::newRow("no pages") << "pageless.pdf"
+                              << QByteArray("%PDF-1.4\n"
+                                            "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                                            "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
+                                            "xref\n0 3\n"
+                                            "0000000000 65535 f \n"
+                                            "0000000009 00000 n \n"
+                                            "0000000058 00000 n \n"
+                                            "trailer << /Size 3 /Root 1 0 R >>\n"
+                                            "startxref\n110\n%%EOF\n");
 }
 
 void TestPdf::unreadableFileEndsAtStart()
@@ -308,6 +332,36 @@
     pdf.stop();
 }
 
+void TestPdf::impossiblePdfIsRefused_data()
+{
+    QTest::addColumn<QSizeF>("inches");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("zero pages") << QSizeF(2, 1) << 0;
+    QTest::newRow("negative page count") << QSizeF(2, 1) << -1;
+    QTest::newRow("zero width") << QSizeF(0, 1) << 1;
+    QTest::newRow("negative height") << QSizeF(2, -1) << 1;
+}
+
+void TestPdf::impossiblePdfIsRefused()
+{
+    QFETCH(QSizeF, inches);
+    QFETCH(int, pages);
+
+    const QString path = pdfPath("refused.pdf");
+    QVERIFY(!makeColouredPdf(path, inches, pages));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestPdf::invalidColourMatchesNothing()
+{
+    QVERIFY(!similar(QColor(), Qt::black));
+    QVERIFY(!similar(Qt::black, QColor()));
+    QVERIFY(!similar(QColor(), QColor()));
+    // A valid colour close to black still matches it.
+    QVERIFY(similar(QColor(3, 8, 2), Qt::black));
+}
+
 // Needs no start(): a left click must not emit rightclick, and a right click emits it once without
 // ending the item.
 void TestPdf::rightClick()
